The viewer tests in the VOI mapping suite mostly check which table or window is active and seldom what ends up on screen. Stepping through the file's choices and resetting the window are tested without looking at a pixel. The test for the file's VOI LUT Function uses samples that look the same under all three functions, so it cannot notice the wrong one. Please make these tests check the displayed pixels, including an ordinary sample beside the non-finite ones, each function on both file windows, and every file choice in every palette.

The viewer tests compare fields of the state where a user would look at the picture. In the cycling test, each step calls cycleFileVoi and then compares voiLut and, for a window, windowCentre. A cycleFileVoi that updated those two fields and forgot to render would pass every row, while the user would still see the previous choice on screen.

The reset case has the same shape. It sets state.inverted to the wrong value, calls resetWindowLevel and checks that the flag is back. Whether the pixels were drawn again with that flag goes unchecked. The declarations of cycleFileVoi and resetWindowLevel both promise a re-rendered display, so a test may read displayPixels straight after either call without rendering by itself.

The function test is weaker than it looks. It does compare pixels, but the frame that stateWithChoices provides holds -1024, 0, 1 and 5000. In the window with centre 40 and width 400, Sigmoid turns 0 into 255 / (1 + e^0.4) = 102.3, so index 102. Linear gives 160 x 255 / 399 = 102.3, also 102, and LinearExact gives 160 x 255 / 400 = 102 exactly.

The other three samples do not help either. Sample 1 rounds to 103 under each function, -1024 falls to 0 and 5000 reaches 255. So the expected pixels are 0, 102, 103, 255 whichever function is used. A renderer that ignored voiFunction and always drew Linear would pass the pixel loop, and only the comparison of state.voiFunction would stand, which says nothing about drawing.

The remedy is a set of samples on which the functions disagree. Sample 140 in the window 40/400 gives 300 x 255 / 399 = 191.7 under Linear, 191.25 under LinearExact and 186.4 under Sigmoid, so the indices are 192, 191 and 186. Sample 239 gives 255, 254 and 224. With these values, the Linear-only renderer that passes today fails for both other functions.

The second file window, centre -600 and width 1500, deserves the same care, because the function belongs to all windows of the file. Most samples there still cannot tell Linear from LinearExact, since dividing by 1499 or by 1500 is nearly the same. Sample -6 can: 1344 x 255 / 1499 is 228.6 and 1344 x 255 / 1500 is 228.48, so the indices are 229 and 228. Sigmoid gives 212 for it. I therefore use -160, -6, 140 and 239, and reach the second window through cycleFileVoi, which also checks that a step keeps the file's function.

For expected values I want two sources. Where the numbers are few, I write the indices by hand and turn them into colours through the first palette with greysAt. That keeps the cycling and function tests independent of voiIndex, so an error shared by voiIndex and the renderer cannot cancel itself out. For the cycling test the rows become 255 four times for the second table, 0, 102, 103, 255 for the first window, 55, 230, 230, 255 for the second window and 0, 0, 255, 255 for the first table. All four differ, so pixels left over from the step before always show up.

Where the combinations are many, handwritten numbers would be a burden, and voiIndex is already the yardstick of this suite. There expectedPixels applies voiIndex to each sample and looks up the palette. It takes samples, palette and inversion from the state, but the mapping comes from the caller. I could build that mapping with greyRenderingOf, which exists for this purpose, but the renderer uses the same description, so a wrong voiLut or a stale centre would appear on both sides and the comparison would still hold. choiceMapping builds it from the file's lists instead: tables first, then windows with the file's function.

With those helpers, a test over all four choices and all eight palettes is short. applyVoiChoice takes each choice in turn, then each palette is selected and rendered. It also pins the documented refusal: an index equal to voiChoiceCount returns false. I do not assert what the state looks like after the refusal, because the declaration only promises the return value.

That palette test leaves inverted at its default. Inversion is covered with the first palette by the reset test and the non-finite test. In expectedPixels an inverted display reads entry 255 minus the index, which agrees with the note in the non-finite test that inversion acts on the index. I expect that to hold for the colour palettes as well, but I would rather not pin the combination here without checking the renderer.

The reset test then needs one more comparison. After resetWindowLevel the first table should be active, so the frame shows indices 0, 0, 255, 255, or 255, 255, 0, 0 when c.expected is true. Since the flag itself is compared just before, using state.inverted inside expectedPixels is safe: a wrong flag has already failed on its own line.

The non-finite test has a small hole of its own. Its frame has four samples and the checks stop at displayPixels[2]. The fourth sample is 0, an ordinary value, and it is the only one that could show non-finite neighbours disturbing a normal pixel. In the window it has index 102, or 153 when inverted. Through the first table it is the first entry, so index 0, or 255 when inverted. It is also the only sample in that test where inversion is checked away from the two ends.

Floating point needs a little attention, because handwritten indices near a rounding boundary would be fragile. The closest one is 228.48 for sample -6 under LinearExact, which is still 0.02 away from the boundary and far beyond double rounding error. I avoid sample 0 in the second window under LinearExact, where the result is exactly 229.5. In the cycling test sample 0 does meet that window, but under Linear, which gives 229.65.

No existing expectation is lost. The old Sigmoid loop becomes one comparison of whole vectors against the same yardstick, which also catches a pixel count that differs from the sample count, and the handwritten indices stand beside it. The introductory comment says that pixels are read only after renderDisplayPixels. That stops being true once the tests rely on cycleFileVoi and resetWindowLevel to render, so it has to name them too.

@@ -19,7 +19,8 @@
 // The viewer tests start from stateWithChoices, which holds two tables and two windows. In that
 // state voiLut is the number of the active table, or -1 when centre and width apply. Statistics
 // are computed before a default window is chosen, and pixels are read only after
-// renderDisplayPixels.
+// renderDisplayPixels or a call that renders by itself (cycleFileVoi, resetWindowLevel). Expected
+// pixels come from indices worked out by hand (greysAt) or from voiIndex (expectedPixels).
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
@@ -201,6 +202,37 @@
     return state;
 }
 
+// The colours of the first palette, the grey one, at the given indices.
+std::vector<uint32_t> greysAt(const std::vector<int32_t>& indices) {
+    const PaletteLookup grey = paletteLookupTable(paletteList()[0]);
+    std::vector<uint32_t> pixels;
+    for (const int32_t index : indices) pixels.push_back(grey[static_cast<size_t>(index)]);
+    return pixels;
+}
+
+// The mapping the file's choice `index` asks for, built from the file's lists alone. The state's
+// voiLut, centre and width stay out of it, so a stale one cannot agree with itself.
+VoiMapping choiceMapping(const FrameDisplayInfo& info, size_t index) {
+    if (index >= info.luts.size()) {
+        const FileWindow& window = info.windows.at(index - info.luts.size());
+        return windowMapping(info.function, window.centre, window.width);
+    }
+    VoiMapping m;
+    m.lut = &info.luts[index];
+    return m;
+}
+
+// The current frame through `mapping`, one value at a time, in the state's palette and inversion.
+std::vector<uint32_t> expectedPixels(const ViewerState& state, const VoiMapping& mapping) {
+    const PaletteLookup palette = paletteLookupTable(paletteList().at(static_cast<size_t>(state.paletteIndex)));
+    std::vector<uint32_t> pixels;
+    for (const float sample : state.frame.samples) {
+        const int32_t index = voiIndex(mapping, sample);
+        pixels.push_back(palette[static_cast<size_t>(state.inverted ? 255 - index : index)]);
+    }
+    return pixels;
+}
+
 TEST(FileVoi, ChoicesHeadThePresetsAndTheFirstIsTheDefault) {
     ViewerState state = stateWithChoices();
     state.modality = "CT";
@@ -248,11 +280,17 @@
     const struct {
         int32_t lut;
         double centre;
-    } expected[] = {{1, 0}, {-1, 40}, {-1, -600}, {0, 0}, {1, 0}};
+        std::vector<int32_t> indices;  // of the four samples; no two choices share them
+    } expected[] = {
+        {1, 0, {255, 255, 255, 255}},    {-1, 40, {0, 102, 103, 255}}, {-1, -600, {55, 230, 230, 255}},
+        {0, 0, {0, 0, 255, 255}},        {1, 0, {255, 255, 255, 255}},
+    };
     for (const auto& e : expected) {
         cycleFileVoi(state);
         EXPECT_EQ(state.voiLut, e.lut);
         if (e.lut < 0) EXPECT_EQ(state.windowCentre, e.centre);
+        // No render call here: the step itself has to redraw.
+        EXPECT_EQ(state.displayPixels, greysAt(e.indices));
     }
     // Nothing to cycle through: the window stays.
     ViewerState plain;
@@ -274,12 +312,54 @@
     chooseDefaultWindow(state);
     EXPECT_EQ(state.voiFunction, VoiFunction::Sigmoid);
     renderDisplayPixels(state);
-    const PaletteLookup grey = paletteLookupTable(paletteList()[0]);
-    const VoiMapping m = windowMapping(VoiFunction::Sigmoid, 40, 400);
-    for (size_t i = 0; i < state.frame.samples.size(); ++i) {
-        // Sample 0 gives 255 / (1 + e^0.4) = 102.3, so grey entry 102 is expected for it.
-        EXPECT_EQ(state.displayPixels[i], grey[static_cast<size_t>(voiIndex(m, state.frame.samples[i]))]) << i;
-    }
+    EXPECT_EQ(state.displayPixels, expectedPixels(state, windowMapping(VoiFunction::Sigmoid, 40, 400)));
+    // Sample 0 gives 255 / (1 + e^0.4) = 102.3, so grey entry 102 is expected for it.
+    EXPECT_EQ(state.displayPixels, greysAt({0, 102, 103, 255}));
+}
+
+TEST(FileVoi, EachFunctionDrawsItsOwnPixels) {
+    // The samples of stateWithChoices, -1024, 0, 1 and 5000, read 0, 102, 103 and 255 in the window
+    // C 40 W 400 under all three functions. The samples used here tell the functions apart: 140 in
+    // the first window gives 191.7, 191.25 and 186.4, and -6 in the second 228.6, 228.48 and 211.6.
+    struct Case {
+        const char* name;
+        VoiFunction function;
+        std::vector<int32_t> first, second;  // indices for C 40 W 400 and for C -600 W 1500
+    };
+    const Case cases[] = {
+        {"linear", VoiFunction::Linear, {0, 98, 192, 255}, {202, 229, 253, 255}},
+        {"exact", VoiFunction::LinearExact, {0, 98, 191, 254}, {202, 228, 253, 255}},
+        {"sigmoid", VoiFunction::Sigmoid, {30, 99, 186, 224}, {195, 212, 224, 230}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewerState state = stateWithChoices();
+        state.frameDisplay.luts.clear();
+        state.frameDisplay.function = c.function;
+        state.frame.samples = {-160.0f, -6.0f, 140.0f, 239.0f};
+        (void)computeFrameStatistics(state.frame.samples, state.statistics);
+        chooseDefaultWindow(state);
+        renderDisplayPixels(state);
+        EXPECT_EQ(state.displayPixels, greysAt(c.first));
+        cycleFileVoi(state);
+        EXPECT_EQ(state.displayPixels, greysAt(c.second));
+    }
+}
+
+TEST(FileVoi, EveryChoiceShowsInEveryPalette) {
+    ViewerState state = stateWithChoices();
+    const size_t choices = voiChoiceCount(state.frameDisplay);
+    ASSERT_EQ(choices, 4u);
+    for (size_t choice = 0; choice < choices; ++choice) {
+        ASSERT_TRUE(applyVoiChoice(state, choice));
+        for (int32_t palette = 0; palette < kPaletteCount; ++palette) {
+            state.paletteIndex = palette;
+            renderDisplayPixels(state);
+            EXPECT_EQ(state.displayPixels, expectedPixels(state, choiceMapping(state.frameDisplay, choice)))
+                << "choice " << choice << " palette " << palette;
+        }
+    }
+    EXPECT_FALSE(applyVoiChoice(state, choices));
 }
 
 TEST(FileVoi, InversionFromPresentationShapeElsePhotometric) {
@@ -305,6 +385,9 @@
         state.inverted = !c.expected;
         resetWindowLevel(state);
         EXPECT_EQ(state.inverted, c.expected);
+        // The reset redraws too: the file's first table, in the inversion just checked.
+        EXPECT_EQ(state.displayPixels, expectedPixels(state, choiceMapping(state.frameDisplay, 0)))
+            << c.photometric << " " << c.hasShape << c.inverse;
     }
 }
 
@@ -360,6 +443,10 @@
             EXPECT_EQ(state.displayPixels[0], low);
             EXPECT_EQ(state.displayPixels[1], low);
             EXPECT_EQ(state.displayPixels[2], high);
+            // The ordinary sample 0 beside them keeps its own index: 102 in the window C 40 W 400,
+            // the first entry in the table.
+            const int32_t zero = useLut ? 0 : 102;
+            EXPECT_EQ(state.displayPixels[3], greysAt({inverted ? 255 - zero : zero})[0]);
         }
     }
 }
